The chain benchmark can print misleading figures. It assumes that half a second is enough for the shops' subscriptions, and after stopping the broker it goes on even if some shops have not noticed the outage. The list and announcement timings should begin once every shop is subscribed, and a restart should be timed only once every shop is offline. If either state is not reached in time, the run should say so on stderr and exit with a failure status.

The benchmark relies on two starting conditions that it never confirms. After the shops connect, it runs the event loop for a fixed 500 ms with a predicate that is always false, trusting the comment that subscriptions are acknowledged soon after connecting. After `broker.stop()` it does wait for every shop to go offline, but it throws away the result of `waitForAll`, which is -1 on a timeout. In both cases a run that is not in the expected state carries on as if it were.

For the first condition, `isOnline()` is too weak, because a shop can be connected before the broker has acknowledged its subscriptions. `ChainSync` exposes its `MqttClient` through `client()`, and `waitUntilReady` is documented as waiting until the client is connected and also subscribed when it has filters. I therefore use it as the predicate of `waitForAll`, with a wait of 1 ms, so the event loop keeps running between checks. Simply raising the 500 ms would still be a guess, and it would slow down every run that is ready sooner. The connection figure keeps its own `online` predicate, so its meaning does not change.

Suppose 199 of 200 shops are subscribed after 40 ms and the last one after 800 ms. The present lines move on at about 500 ms, so publishing can start before that last shop is subscribed, and its remaining subscription time can end up in the list figure. The new lines move on shortly after 800 ms. If all 200 are subscribed after 40 ms, the benchmark continues at roughly that point instead of sitting out the half second. If one never subscribes, the wait ends after 20000 ms, the message gives 1 of 200 shops, and `main` returns 1.

For the restart, take `outageMs` of 0 and one shop that still reports itself online after 60000 ms. At present the -1 is ignored and the broker starts again. That shop already satisfies `online`, so it would count as back without having reconnected, and the recovery figure would probably come out too small. The new lines count the shops that still satisfy `online`, report them and return 1 before the broker is started again. I prefer ending the run to skipping this one outage, since a link that misses a stopped broker makes the other outage's figure equally doubtful. When all shops go offline in time, the sequence is the same as today.

A slow connection phase needs some care. If the 60000 ms connection wait expires, the figure is still printed as not reached, and the shops then get up to another 20000 ms to become ready. Only if that fails too does the run end. A check should cover a normal run that completes with status 0, and a shop whose subscription is held back, which must either delay the publishing or end the run with status 1. The exact behaviour of `waitUntilReady` with such a short wait still has to be checked against its implementation.

@@ -106,9 +106,16 @@
     const qint64 connected = waitForAll(shops, online, 60000) < 0 ? -1 : connecting.elapsed();
     std::printf("%d simulated shops on mosquitto at %s\n", count, qPrintable(broker.url()));
     printFigure("all connected, from the first start", connected, "-");
-    // Each shop's subscription is acknowledged soon after it connects.
-    waitForAll(
-        shops, [](const Shop &) { return false; }, 500);
+    // What follows is timed from its publishing, so every shop has to be
+    // subscribed by then; being connected is not enough.
+    const auto subscribed = [](const Shop &s) { return s.sync->client()->waitUntilReady(1); };
+    if (waitForAll(shops, subscribed, 20000) < 0) {
+        const auto missing = std::count_if(shops.begin(), shops.end(),
+                                           [&subscribed](const Shop &s) { return !subscribed(s); });
+        std::fprintf(stderr, "bench_chain: %lld of %d shops are not subscribed\n", (long long)missing,
+                     count);
+        return 1;
+    }
 
     MqttClient office(NetworkConfig::make(broker.url(), TestBroker::kOfficeUser, TestBroker::kOfficePassword,
                                           QString(), kChain, QString(), false),
@@ -152,8 +159,15 @@
         QElapsedTimer restart;
         restart.start();
         broker.stop();
-        waitForAll(
-            shops, [](const Shop &s) { return !s.sync->isOnline(); }, 60000);
+        // A shop that has not noticed the outage would pass for back online
+        // without having reconnected.
+        const auto offline = [](const Shop &s) { return !s.sync->isOnline(); };
+        if (waitForAll(shops, offline, 60000) < 0) {
+            const auto unaware = std::count_if(shops.begin(), shops.end(), online);
+            std::fprintf(stderr, "bench_chain: %lld of %d shops still count as online without the broker\n",
+                         (long long)unaware, count);
+            return 1;
+        }
         waitForAll(
             shops, [](const Shop &) { return false; }, outageMs);
         if (!broker.start()) {
